In the sensor-input set-up, an offset or full scale of input 7 or 8 that is not a number goes unnoticed until Set. completed is pressed. The refusal then shows a general message and focuses only the first wrong box, so an engineer with several mistakes meets them one at a time. Wrong values should stand out in their boxes as soon as they are typed, with the reason as a tooltip, and the tooltip of Set. completed should list every one. The marks should go once the values are right or the boxes are refilled. What completion accepts, its message and its focus stay the same.

The four boxes in question are the offset and full scale of inputs 7 and 8. Their `textChanged` signal leads only to `sensorItemChanged()`, so typing gives no judgement on the text. The only place here that judges it is the member `checkSensorValues`, which passes `enteredItems()` to the global `::checkSensorValues`, shows the `SensorValues` message and moves the focus to one box.

The limit comes from what that global check returns. It is a `std::optional<SensorValueBox>`, and its contract is the first offset or full scale that is not a 32-bit whole number. One call can therefore never tell the window that two boxes are wrong. The member passes that limit on to the engineer, who corrects one box, tries again and meets the next refusal.

Take an example with "abc" as the offset of input 7 and "3000000000" as the full scale of input 8. The second text is above 2147483647, so it does not fit in 32 bits. Under the present lines nothing happens while these are typed. The first completion shows the message and focuses the offset of 7. After that is corrected, a second completion shows the same message and focuses the full scale of 8.

Under the new lines the offset box of 7 turns light red as soon as its text stops being a number, and the full scale box of 8 does so when its text grows past the limit. With both wrong, the tooltip of `cmdEnd` holds the reason followed by one line for each of the two boxes. The engineer can correct both before pressing anything.

I do not want a second rule for what counts as a number. A `toInt` in the window would be shorter, but it could disagree with the check at completion, and then a box might be marked yet accepted, or refused without a mark. So `wrongValuesOf` asks the same `::checkSensorValues` again. Each time a box is named, its text in a private copy of the entries becomes "0", and the check runs once more until it names nothing.

That loop runs at most `kValueBoxes` times, which is 4, so it ends even if the check should ever object to something unexpected. "0" is a 32-bit whole number, so a replaced box is not named again. The entries are taken by value, so neither the controls nor the caller's data see the substitution. In the example the check names the offset of 7, then the full scale of 8, and then nothing.

A `QValidator` on the boxes would be another route, but it would block or alter what can be typed. Greying `cmdEnd` while a value is wrong would also take away the message and the focus that completion gives today. I keep completion exactly as it is and only add information beside it.

The mark has to work for an empty box as well, because an empty text is probably refused as a number too. Red text would show nothing there, so I colour the background through `QPalette::Base`. I also set the text to black, so that a light text colour from a dark desktop theme stays readable on light red. Handing the box a default `QPalette` afterwards lets it inherit its usual colours again.

The tooltip needs words, and I cannot add an entry to the text table from here. The lines of `recordingMessage(RecordingMessage::SensorValues)` already state the reason and come from that table, so they follow the language in use. For the list on the button I combine the check box text of the input with the label beside the value, for instance "A: Full scale". Both are words the engineer already sees in the window.

Text set by the program needs separate care. `setTextQuietly` blocks signals, so a refill through `fillSensorItems` would leave an old mark standing on a corrected box. I therefore refresh the marks at the end of `fillSensorItems`, from the entries it has just written. If the engineer leaves a wrong value behind and the boxes are filled anew when the window next opens, the colour and both tooltips go with the old text. The comment above `setTextQuietly` also has to name marking among the things that blocked signals hold back.

While periodic recording runs, `sensorItemChanged` probably puts the map's values back over whatever was typed. The order in the handler matters for that: it calls `sensorItemChanged()` first and reads `enteredItems()` afterwards. The marks then describe what the boxes finally hold and not the text that was just undone. Marking twice in that case costs little and gives the same result.

The header cannot change with this, so the new pieces are functions in the unnamed namespace and not members. They take the window itself and use `chk`, `analogInputs` and `cmdEnd`, which are public members. `valueBoxesOf` gives the four boxes in the order of `SensorValueBox`, and the member `checkSensorValues` takes its focus target from there too. The order is then written down once for the controls, instead of in a local array that could drift from the one used for marking.

The markers use `cmdEnd`, which the constructor probably makes after the input rows. That does no harm, because the handlers only react to text changes and the new boxes get no text while they are being made. Still, the dependence is worth knowing if somebody later gives these boxes an initial text with signals on.

A test should type "abc" into the offset of 7 and "3000000000" into the full scale of 8. It should expect a non-empty tooltip on those two boxes, an empty one on the other two, and both captions in the tooltip of `cmdEnd`. Correcting one box should clear its tooltip and leave the other's, and loading the window again should clear all of them. The existing expectation that completion focuses the first wrong box should hold as before, and a text typed during a recording should leave no mark.

@@ -4,8 +4,9 @@
  * box and a name, with range, offset, full scale and unit for inputs 7 and 8. onLoad fills
  * everything from the current map. Edits stay in the controls until Set. completed checks the time
  * and the analog values, then saves the items and sets the sensor data in the map. Names and units
- * are cut to the library's byte limits as they are typed. Loading raises program().dialogOpen and
- * unloading lowers it.
+ * are cut to the library's byte limits as they are typed. Offsets and full scales that are not
+ * numbers are marked as they are typed, and the tooltip of Set. completed lists them. Loading
+ * raises program().dialogOpen and unloading lowers it.
  */
 #include "recording/frmRecodeSensorInput.h"
 
@@ -26,9 +27,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace {
 
@@ -63,8 +66,9 @@
   return shown;
 }
 
-// Writing with signals blocked keeps the textChanged handlers (byte trimming and
-// sensorItemChanged) from running on text the program sets.
+// Writing with signals blocked keeps the textChanged handlers (byte trimming,
+// sensorItemChanged and the marking of wrong values) from running on text the
+// program sets.
 void setTextQuietly(QLineEdit* box, const QString& text) {
   const QSignalBlocker quiet(box);
   box->setText(text);
@@ -82,6 +86,79 @@
 void checkQuietly(QAbstractButton* button, bool checked) {
   const QSignalBlocker quiet(button);
   button->setChecked(checked);
+}
+
+// The boxes of inputs 7 and 8 that must hold numbers. Arrays of this size are indexed by the
+// SensorValueBox value: offset of 7, offset of 8, full scale of 7, full scale of 8.
+constexpr std::size_t kValueBoxes = 4;
+
+struct ValueBox {
+  QLineEdit* box;
+  QString caption;  // the input's name and the caption beside the box
+};
+
+std::array<ValueBox, kValueBoxes> valueBoxesOf(const frmRecodeSensorInput& setUp) {
+  const auto valueBox = [&setUp](std::size_t input, const QLabel* caption, QLineEdit* box) {
+    return ValueBox{box, setUp.chk[input]->text() + QStringLiteral(": ") + caption->text()};
+  };
+  const frmRecodeSensorInput::AnalogControls& row7 = setUp.analogInputs[0];
+  const frmRecodeSensorInput::AnalogControls& row8 = setUp.analogInputs[1];
+  return {valueBox(6, row7.lblOffset, row7.txtOffset), valueBox(7, row8.lblOffset, row8.txtOffset),
+          valueBox(6, row7.lblFullScale, row7.txtFullScale), valueBox(7, row8.lblFullScale, row8.txtFullScale)};
+}
+
+// Which of the values are not numbers, by the rule of the completion. The check names only the
+// first wrong value, so each one it names is replaced by a number in this copy and the rest is
+// checked again.
+std::array<bool, kValueBoxes> wrongValuesOf(SensorItemEntries entries) {
+  QString* const texts[kValueBoxes] = {&entries.analog[0].offset, &entries.analog[1].offset,
+                                       &entries.analog[0].fullScale, &entries.analog[1].fullScale};
+  std::array<bool, kValueBoxes> wrong{};
+  for (std::size_t round = 0; round < kValueBoxes; ++round) {
+    const std::optional<SensorValueBox> first = ::checkSensorValues(entries);
+    if (!first) break;
+    const auto at = static_cast<std::size_t>(*first);
+    wrong[at] = true;
+    *texts[at] = QStringLiteral("0");
+  }
+  return wrong;
+}
+
+// The lines of the message that refuses a wrong value, for the tooltips.
+QString wrongValueReason() {
+  const NumberedMessage message = recordingMessage(RecordingMessage::SensorValues);
+  QStringList lines;
+  for (const QString& line : message.lines) {
+    if (!line.isEmpty()) lines.append(line);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The background carries the mark, so that an empty box shows it too.
+void markValueBox(QLineEdit* box, bool wrong, const QString& reason) {
+  // A palette without colours of its own gives the box its usual look back.
+  QPalette colours;
+  if (wrong) {
+    colours.setColor(QPalette::Base, QColor(255, 205, 205));
+    colours.setColor(QPalette::Text, QColor(0, 0, 0));
+  }
+  box->setPalette(colours);
+  box->setToolTip(wrong ? reason : QString());
+}
+
+// Marks the boxes whose values in `entries` are wrong, clears the others, and lists the wrong ones
+// in the tooltip of Set. completed.
+void markWrongValues(const frmRecodeSensorInput& setUp, const SensorItemEntries& entries) {
+  const std::array<ValueBox, kValueBoxes> boxes = valueBoxesOf(setUp);
+  const std::array<bool, kValueBoxes> wrong = wrongValuesOf(entries);
+  const QString reason = wrongValueReason();
+  QStringList hint;
+  for (std::size_t at = 0; at < kValueBoxes; ++at) {
+    markValueBox(boxes[at].box, wrong[at], reason);
+    if (wrong[at]) hint.append(boxes[at].caption);
+  }
+  if (!hint.isEmpty()) hint.prepend(reason);
+  setUp.cmdEnd->setToolTip(hint.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -163,7 +240,11 @@
   row.txtUnit = box(this, 7400, top - 20, 560);
   for (QRadioButton* level : row.optLevel) connect(level, &QRadioButton::toggled, this, [this] { sensorItemChanged(); });
   for (QLineEdit* value : {row.txtOffset, row.txtFullScale}) {
-    connect(value, &QLineEdit::textChanged, this, [this] { sensorItemChanged(); });
+    connect(value, &QLineEdit::textChanged, this, [this] {
+      // sensorItemChanged may put the map's value back, so the marks are set after it.
+      sensorItemChanged();
+      markWrongValues(*this, enteredItems());
+    });
   }
   connect(row.txtUnit, &QLineEdit::textChanged, this, [this, unit = row.txtUnit] {
     // Units are cut to kSensorUnitBytes as they are typed, just as names are cut to
@@ -317,6 +398,8 @@
     setTextQuietly(row.txtFullScale, entry.fullScale);
     setTextQuietly(row.txtUnit, entry.unit);
   }
+  // The quiet writes ran no handler, so marks of the earlier texts are refreshed here.
+  markWrongValues(*this, entries);
 }
 
 SensorItemEntries frmRecodeSensorInput::enteredItems() const {
@@ -356,11 +439,8 @@
   const std::optional<SensorValueBox> wrong = ::checkSensorValues(enteredItems());
   if (!wrong) return true;
   showRecordingMessage(recordingMessage(RecordingMessage::SensorValues));
-  // Indexed by the SensorValueBox value: offset of 7, offset of 8, full scale of 7, full scale of
-  // 8.
-  QLineEdit* const boxes[] = {analogInputs[0].txtOffset, analogInputs[1].txtOffset, analogInputs[0].txtFullScale,
-                              analogInputs[1].txtFullScale};
-  boxes[static_cast<int>(*wrong)]->setFocus();
+  // The first wrong box takes the focus; any others are still marked.
+  valueBoxesOf(*this)[static_cast<std::size_t>(*wrong)].box->setFocus();
   return false;
 }
 
